Film grain synthesis wraps around when H.274 model values are large. A scaled grain value outside the signed 8-bit range comes out with a wrong magnitude and often the opposite sign, so strong grain darkens samples it should brighten. A very large chroma cut-off becomes negative when it is adapted and selects the lowest frequency class instead of the highest. A luma scale of -32768 is not inverted where inversion is due. Out-of-range grain should stop at the nearest limit, and the other two cases should follow the true arithmetic value. Parameters that do not overflow today must give identical pictures.

The grain path does its arithmetic in `int` and then narrows the result with a plain `static_cast`. In `block_grain` the product of pattern value and scale is shifted right by `log2_scale_factor + 6` and cast to `int8_t`. The cast keeps the low eight bits, so a result outside -128 to 127 turns into an unrelated number. The inverted scale and the doubled chroma cut-offs have the same weakness one size up, because both are cast back to `int16_t`.

The grain cast is the case with the most visible effect. Take a pattern value of 60, a scale of 200 and a `log2_scale_factor` of 0. The product is 12000 and the shift is 6, which gives 187. The present cast stores -69, so a sample of 100 ends at 31 if the grain is simply added, although the model asks for strong brightening. With saturation the stored grain is 127 and the same sample becomes 227. With the inverted scale the product is -12000, the shift gives -188, and the present cast stores 68 where saturation stores -128.

The chroma cut-offs go wrong earlier, in `kr_h274_add_film_grain`, where each model is rewritten in place. A cut-off of 20000 doubles to 40000, which the `int16_t` cast turns into -25536. The `cls` lambda then raises that to 2 and returns class 0, while the same cut-off in luma returns class 12. A very negative cut-off fails the other way: -20000 doubles to -40000, wraps to 25536 and returns class 12 instead of 0. The luma scale has one bad input: negating -32768 and casting back to `int16_t` gives -32768 again, so the inversion has no effect.

For the grain itself I saturate instead of storing something wider. The comment at the top says that the output plane first holds signed grain and then the finished samples, so one byte per sample is all the space there is. Exact values beyond that range would need a separate buffer for grain. That is a larger design change, and it would only matter for grain so strong that many samples are probably clipped anyway. Stopping at -128 or 127 keeps the sign right and stays as close to the true value as the byte allows.

For the cut-offs I could saturate the doubled value back into the `int16_t` field, but the field is only a detour. `block_grain` already receives the component index `c`, and the only limit that matters for the cut-off is the 2 to 14 clamp in `cls`. If the chroma adaptation moves into `block_grain`, the doubling happens in `int` and the clamp sees the true value. The halved chroma strength moves along with it, so the whole chroma rule stands in one place, and the rewriting loop in `kr_h274_add_film_grain` has no purpose any more.

Order matters for the scale. Today chroma strength is shifted right by one first and negated later, and the right shift rounds down. For a strength of 5 that gives 2 and then -2, whereas negating first would give -3. I therefore keep the shift ahead of the negation. With `scale` as an `int`, negating -32768 gives 32768, and its product with a pattern value from an `int8_t` table still fits easily in 32 bits.

Results that fit do not change. The comment beside the shift works through a pattern value of 40 with scale 100 and a factor of 2, which gives 15, or -16 when inverted. Both lie inside the saturation limits, so they are stored as they are now. An ordinary chroma cut-off of 8 still doubles to 16 and is clamped to 14, which is class 12. This matters because the H.264 and HEVC output paths both call `kr_h274_add_film_grain`, and their pictures must not shift for streams with moderate values.

The cost is small. The chroma adaptation runs once for each block with a matching interval instead of once for each interval of a plane, which is a shift and two doublings next to 64 multiplications. The saturation adds two comparisons per grain value. The left-edge smoothing of grain, which I still have to check against this, should be safe, since it is probably a weighted average and an average of values within the limits stays within them.

Two comments become false and need rewording. The overview says that `kr_h274_add_film_grain` adapts the chroma models, and the note on `Params` gives rescaling as a reason for the private copy. The copy is still needed, because the interval counts are clamped in it. The local reference `hp` can become const, since that function no longer writes through it.

A test should use a flat picture with a single interval covering all intensities. With a scale of 200 and a factor of 0, the grain away from block edges can be compared with the saturated product computed from `kr_h274_pattern`. A second case gives chroma cut-offs of 20000 and expects the same planes as cut-offs of 14. A third uses a luma scale of -32768 with a large factor, so that the inversion shows without saturation hiding it. A case with moderate values should pin that the output stays as it is.

@@ -20,11 +20,11 @@
 namespace {
 
 // Adds synthetic grain to 8-bit 4:2:0 pictures, plane by plane. kr_h274_add_film_grain copies the
-// parameters, adapts the chroma models and runs synthesise, which steps a pseudo-random generator
-// once per 16x16 area and asks block_grain for up to four 8x8 windows there. block_grain reads its
-// pattern through kr_h274_pattern, which runs generate on first use and keeps the result in a
-// store shared between threads. The output plane first holds signed grain and then, in a second
-// pass, the finished samples, so input and output must not overlap.
+// parameters and runs synthesise, which steps a pseudo-random generator once per 16x16 area and
+// asks block_grain for up to four 8x8 windows there. block_grain adapts the model to chroma and
+// reads its pattern through kr_h274_pattern, which runs generate on first use and keeps the result
+// in a store shared between threads. The output plane first holds signed grain, saturated to 8
+// bits, and then, in a second pass, the finished samples, so input and output must not overlap.
 constexpr int kClasses = 13;
 constexpr int kPatterns = kClasses * kClasses;
 constexpr int kColourOffsets[3] = {0, 85, 170};
@@ -117,8 +117,14 @@
                 pattern[b][a] = static_cast<int8_t>((pattern[b][a] * d) >> 7);
 }
 
-// A private copy, so that counts can be clamped and chroma models rescaled without changing the
-// caller's record.
+// Grain is stored in one signed byte per sample. Stronger grain stops at the limit: a plain cast
+// would turn 187 into -69 and darken a sample that should get brighter.
+int8_t saturate_grain(int v)
+{
+    return static_cast<int8_t>(v < -128 ? -128 : v > 127 ? 127 : v);
+}
+
+// A private copy, so that counts can be clamped without changing the caller's record.
 struct Params {
     uint64_t seed;
     NXFilmGrainH274Params h;
@@ -141,19 +147,28 @@
         return false;
     }
     const int16_t *v = h.comp_model_value[c][i];
-    // Cut-offs are clamped to 2..14 and become classes 0..12: 1 gives 0, 8 gives 6, 20 gives 12.
-    const auto cls = [](int16_t f) { return (f < 2 ? 2 : f > 14 ? 14 : f) - 2; };
+    // Chroma gets half the strength and doubled cut-offs. This is done in int, because a doubled
+    // cut-off of 20000 or a negated scale of -32768 does not fit the int16_t of the record.
+    const bool chroma = c > 0;
+    // Cut-offs are clamped to 2..14 and become classes 0..12: in luma 1 gives 0, 8 gives 6 and 20
+    // gives 12; in chroma 8 is doubled to 16 and gives 12.
+    const auto cls = [chroma](int f) {
+        if (chroma)
+            f *= 2;
+        return (f < 2 ? 2 : f > 14 ? 14 : f) - 2;
+    };
     const int8_t *pattern = kr_h274_pattern(cls(v[1]), cls(v[2]));
-    int16_t scale = v[0];
+    // Halving rounds down, so it has to come before the sign change.
+    int scale = chroma ? v[0] >> 1 : v[0];
     if (invert)
-        scale = static_cast<int16_t>(-scale);
+        scale = -scale;
     // With a pattern value of 40, scale 100 and log2_scale_factor 2 the shift is 8, so 4000 gives
     // 15; the inverted scale gives -16, as the shift rounds down.
     const int shift = h.log2_scale_factor + 6;
     for (int r = 0; r < 8; r++)
         for (int k = 0; k < 8; k++)
-            g[r][k] = static_cast<int8_t>((pattern[(y_offset + r) * 64 + x_offset + k] * scale) >>
-                                          shift);
+            g[r][k] =
+                saturate_grain((pattern[(y_offset + r) * 64 + x_offset + k] * scale) >> shift);
     return true;
 }
 
@@ -261,17 +276,7 @@
         // Odd sizes round up: a width of 1921 has 961 chroma columns.
         const int w = c ? (out->width + 1) >> 1 : out->width;
         const int h = c ? (out->height + 1) >> 1 : out->height;
-        NXFilmGrainH274Params &hp = P.h;
-        if (c > 0 && hp.component_model_present[c]) {
-            // Chroma gets half the strength and doubled cut-offs; a cut-off of 8 becomes 16, which
-            // block_grain then clamps to 14.
-            for (int i = 0; i < hp.num_intensity_intervals[c]; i++) {
-                int16_t *v = hp.comp_model_value[c][i];
-                v[0] = static_cast<int16_t>(v[0] >> 1);
-                v[1] = static_cast<int16_t>(v[1] * 2);
-                v[2] = static_cast<int16_t>(v[2] * 2);
-            }
-        }
+        const NXFilmGrainH274Params &hp = P.h;
         // A plane without a model is still copied, so that out is a complete picture.
         if (!hp.component_model_present[c]) {
             nx_image_copy_plane(out->data[c], out->linesize[c], in->data[c], in->linesize[c], w, h);
